Frame3D paints every frame one pixel ring at a time, even when both colours are the same. A panel's border in its own colour has no bevel to show, yet its painting cost grows with its width: each visible ring takes four fills, and each non-empty fill makes and deletes its own brush.

A frame whose two colours resolve to the same value should take a small, fixed number of fills, whatever its width and whatever part is being painted. The pixels and the rectangle handed back must stay as they are today, including for frames that close up completely. Two-colour frames should keep painting as they do now.

Frame3D works out how many one-pixel rings fit, finds which of them may meet the clip box, and draws each of those with four calls to FillSolid. That is needed for a bevel, because the two colours meet in a staircase at the top-right and bottom-left corners and only a ring-by-ring drawing produces it. When topColor and bottomColor are the same there is no staircase, and the rings together are just a solid band. The program does ask for this often: the panel code passes clBtnFace twice, clWindowFrame twice, and the control's own Color() twice with FBorderWidth as the width.

Take rect (0, 0, 100, 60), width 8 and clBtnFace for both colours, with the whole area being painted. At present rings is 8, so the loop makes 32 FillSolid calls, and FillSolid creates and deletes a brush each time. The same band is four bars: (0, 0, 100, 8) on top, (0, 52, 100, 60) at the bottom, (0, 8, 8, 52) on the left and (92, 8, 100, 52) on the right. That is four fills at width 8 and still four at width 80. In both versions rect comes back as (8, 8, 92, 52).

The band is the outer rectangle minus the inner one that Frame3D hands back, so I compute that inner rectangle as soon as rings is known and use it for both purposes. A small helper, FillBand, takes the two rectangles and fills the four bars through FillSolid, so brush creation and its EOutOfResources message stay in one place. I compare the colours after ColorToRGB rather than as raw values, because a system colour and a literal can name the same shade. If two values differ only in their ignored top byte, the comparison fails and the rings are drawn, which is slower but still correct.

The delicate case is a frame that closes up. The ring count rounds up for an odd size, so the inner rectangle can end up inverted by one pixel. With rect (0, 0, 5, 9) and width 10, rings is 3 and the inner rectangle is (3, 3, 2, 6). The side bars become (0, 3, 3, 6) and (2, 3, 5, 6), which both cover column 2, and with the top and bottom bars the whole area is filled, just as the three rings fill it today. The overlap cannot show in a single colour. With rings at 0 the inner rectangle equals the outer one, every bar is empty, and FillSolid returns before it makes a brush.

I considered treating bevels in a similar way, with bars first and the corner steps on top. For the common one-pixel bevel that would mean more fills than the present four, and the last ring of an odd-sized frame depends on the bottom colour being drawn last. So the two-colour path keeps its loop, and I note there why the order of the fills matters.

One cost moves the other way. The ring loop skips everything when no ring has a side whose row or column falls within the clip box's range on that axis, while the bars are always handed to FillSolid, so a one-colour frame wholly outside the painted part now makes up to four brushes and could raise if one cannot be made. I accept that, since it is a fixed amount and FillRect is limited to the clip anyway. If a brush fails partway, rect is still unchanged, because it is assigned only after the drawing.

A test should compare pixels and the returned rectangle for one-colour frames at width 0, at an ordinary width, and at widths that close even and odd sizes, with and without a partial clip. It should also pass a system colour together with its resolved value, and keep a wide two-colour frame to pin the corner staircase.

@@ -18,10 +18,38 @@
   FillRect(dc, &r, brush.Get());
 }
 
+namespace {
+
+// Fills the part of outer that lies outside inner, as four bars; the top and
+// bottom ones run the full width. When a frame closes up on an odd size,
+// inner is inverted by one pixel: two opposite bars then share a row or a
+// column, which a single colour does not show.
+void FillBand(HDC dc, const TRect& outer, const TRect& inner, TColor color) {
+  const std::array<TRect, 4> bars{
+      Rect(outer.Left, outer.Top, outer.Right, inner.Top),
+      Rect(outer.Left, inner.Bottom, outer.Right, outer.Bottom),
+      Rect(outer.Left, inner.Top, inner.Left, inner.Bottom),
+      Rect(inner.Right, inner.Top, outer.Right, inner.Bottom),
+  };
+  for (const TRect& bar : bars) FillSolid(dc, bar, color);
+}
+
+}  // namespace
+
 void Frame3D(HDC dc, TRect& rect, TColor topColor, TColor bottomColor, int width) {
   const std::int64_t l = rect.Left, t = rect.Top, r = rect.Right, b = rect.Bottom;
   const std::int64_t rings =
       std::max<std::int64_t>(0, std::min({std::int64_t{width}, (r - l + 1) / 2, (b - t + 1) / 2}));
+  const TRect inner = Rect(static_cast<int>(l + rings), static_cast<int>(t + rings), static_cast<int>(r - rings),
+                           static_cast<int>(b - rings));
+  // In one colour the rings make a plain band: four fills draw it, however
+  // wide it is. Only two colours need the stepped corners that single rings
+  // give.
+  if (ColorToRGB(topColor) == ColorToRGB(bottomColor)) {
+    FillBand(dc, rect, inner, topColor);
+    rect = inner;
+    return;
+  }
   // Ring i has its left side at l + i, its right side at r - 1 - i, its top
   // at t + i and its bottom at b - 1 - i: it shows when one of them falls
   // inside the clip box.
@@ -45,6 +73,8 @@
     for (std::int64_t i = std::max(from, next); i < std::min(to, rings); ++i) {
       const auto x0 = static_cast<int>(l + i), y0 = static_cast<int>(t + i);
       const auto x1 = static_cast<int>(r - i), y1 = static_cast<int>(b - i);
+      // The order matters: bottomColor goes last, so that it takes the shared
+      // corners and the whole of a ring that is a single row or column.
       FillSolid(dc, Rect(x0, y0, x1 - 1, y0 + 1), topColor);
       FillSolid(dc, Rect(x0, y0, x0 + 1, y1 - 1), topColor);
       FillSolid(dc, Rect(x1 - 1, y0, x1, y1), bottomColor);
@@ -52,8 +82,7 @@
     }
     next = std::max(next, std::min(to, rings));
   }
-  rect = Rect(static_cast<int>(l + rings), static_cast<int>(t + rings), static_cast<int>(r - rings),
-              static_cast<int>(b - rings));
+  rect = inner;
 }
 
 }  // namespace controls
